The upload verb's tests can pass while the behaviour they guard is broken. The "no upload" checks count announcements right after the call, though the client's announcement can arrive later. The empty-selection case runs before the test stores a local path. The file under the 600-character path is checked by name but not by content. In the gone-file test, a failed cloud listing looks like an empty folder, and a warning notice that appears late leaves the test hanging. Each of these cases should fail visibly when the verb misbehaves, and a late notice should end in a failure, not a hang.

The checks that no upload was queued have the most serious problem. After `upload->resultHandler(noData)` the test immediately expects `window->count("2071|1|||||||")` to be 0. The notification comes from the client, which runs as a separate process and reaches the test's window by message, so it probably arrives some time after the call has returned. A count taken at once is therefore 0 whether or not something was queued. The gone-file test ends with the same kind of count.

Take a broken verb that queues an upload for an item without data, with the announcement arriving 200 ms later. Under the present lines the count is read after perhaps a millisecond, gives 0, and the check passes. With a wait of up to 3000 ms that stops at the first announcement, the count becomes 1 after about 200 ms and the check fails as it should. With a correct verb the wait runs its full time and the check passes.

I put that wait into a fixture helper, `uploadAnnounced`, built on `waitFor`, and the negative checks become `EXPECT_FALSE(uploadAnnounced())`. The alternative is to require exactly two announcements after the two real uploads. The existing check asks for `>= 2`, however, and I do not know that the client announces each upload exactly once, so an exact count could fail on a correct program. The bounded wait assumes only that nothing is announced when nothing is queued. The announcement text moves to `kUploadAnnounced`, so the positive and negative checks cannot drift apart.

The empty-list case has a second weakness. `resultHandler(nothing)` runs before this test body calls `remember`, so the case does not set up a local path that could be uploaded. Even a handler that ignored the empty list might have nothing to send. Calling `remember(L"C:\\data\\report.bin")` first gives the handler a real file, so the missing selection is the reason for no upload. The case also gets its own check, because today one count after both calls covers it together with the item without data. Once something has been announced, the second check fails too, since the window keeps what it received, but the first failure message still names the culprit.

For the long path, the test waits until `longName` appears in alice's root and stops there. An upload that created the entry with empty or truncated content would pass. The neighbouring report file is already read back through `testkit::cloudContent`, so I use the same call here and compare with "the long one". If the entry never arrives, `cloudChildId` gives -1. The content should then read as "<failed>", so this check fails alongside the arrival check and does not hide it.

The gone-file test ends by expecting `relayhubtest::cloudChildren` to be empty. That function also returns an empty map when the listing fails, so a refused request would count as proof that nothing was uploaded. `testkit::cloudListing` adds a test failure when a page fails, and its vector can be checked with `empty()` in the same way. I place this check after the announcement wait, so that a wrongly queued upload also has some time to reach the folder.

The hang is in the same test. The verb runs on its own thread because the notice is modal. `WM_CLOSE` is posted only if the window is found before `waitFor` gives up, which by default is after 20000 ms. If the notice comes up at 21 seconds, `shown` is false, nobody closes the window, and `verb.join()` never returns. The `ASSERT_TRUE(shown)` that should report the problem is not reached.

I keep the deadline as it is, because a notice that takes longer should still count as a failure. What changes is the time after it: the test goes on looking until either the notice has been found and closed or the verb has returned, which an atomic flag records. In the 21-second example, `shown` stays false, the window is closed when it appears, the join completes and the assertion reports the missing notice. If the verb returns without any notice, the flag ends the loop. Detaching the thread would also avoid the join, but it would leave a modal window running into the next test's setup.

`closeNotice` posts `WM_CLOSE` once, when it first finds the window, just as the present code does. Repeating the message on every poll could disturb a notice that is already closing. In the normal case `notice` is set by the first wait, so the following loop ends on its first evaluation.

The cost is running time: a passing run spends about six seconds more in the first test and three in the second. I accept that for checks that can actually fail. What these tests should pin down is that a missing target or a missing source announces nothing within a reasonable time, and that the long-path file arrives with its content.

@@ -3,6 +3,7 @@
 // local item that went away meanwhile gets the warning notice instead of an upload.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,14 @@
         if (HWND chooser = FindWindowW(kUploadFrameClass, nullptr)) SendMessageW(chooser, WM_CLOSE, 0, 0);
     }
 
+    // What the window receives for an upload the client has queued.
+    static constexpr const char* kUploadAnnounced = "2071|1|||||||";
+    // Whether the window hears of a queued upload within the time. The announcement may come after
+    // the verb's call has returned, so a check that nothing was queued has to give it time to arrive.
+    bool uploadAnnounced(int timeoutMs = 3000) {
+        return waitFor([&] { return window->count(kUploadAnnounced) > 0; }, timeoutMs);
+    }
+
     std::unique_ptr<relayhubtest::NotificationWindow> window;
 };
 
@@ -74,12 +83,15 @@
     ASSERT_GE(path.size(), 600u);
 
     Upload* upload = Upload::getInstance();
+    // A real file is remembered each time, so only the missing target can keep it from the queue.
     CommonFileDialogItemList nothing;
+    remember(L"C:\\data\\report.bin");
     upload->resultHandler(nothing);
+    EXPECT_FALSE(uploadAnnounced()) << "nothing chosen, no upload";
     CommonFileDialogItemList noData{std::make_shared<Vessa::st_CommonFileDialogItem>()};
     remember(L"C:\\data\\report.bin");
     upload->resultHandler(noData);
-    EXPECT_EQ(window->count("2071|1|||||||"), 0) << "no target, no upload";
+    EXPECT_FALSE(uploadAnnounced()) << "no target, no upload";
 
     // Into a folder of the team space where alice edits, and into her own root.
     remember(L"C:\\data\\report.bin");
@@ -94,7 +106,11 @@
         << "byte for byte";
     EXPECT_TRUE(waitFor([&] { return testkit::cloudChildId(cloud(), token, kAlice, 0, longName) > 0; }, 60000))
         << "the file of the long path, under its own name";
-    EXPECT_TRUE(waitFor([&] { return window->count("2071|1|||||||") >= 2; })) << [&] {
+    EXPECT_EQ(testkit::cloudContent(cloud(), token, kAlice,
+                                    testkit::cloudChildId(cloud(), token, kAlice, 0, longName)),
+              "the long one")
+        << "the file of the long path, byte for byte";
+    EXPECT_TRUE(waitFor([&] { return window->count(kUploadAnnounced) >= 2; })) << [&] {
         std::string all;
         for (const std::string& entry : window->received()) all += entry + "\n";
         return "each upload announced; received:\n" + all;
@@ -105,18 +121,33 @@
     remember(L"C:\\data\\gone.txt");
     const size_t before = logLines().size();
     // The notice is modal: it runs on a thread of its own until the test closes it.
-    std::thread verb([] { Upload::getInstance()->resultHandler({target(0, kAlice, 1)}); });
+    std::atomic<bool> returned{false};
+    std::thread verb([&returned] {
+        Upload::getInstance()->resultHandler({target(0, kAlice, 1)});
+        returned = true;
+    });
     HWND notice = nullptr;
-    const bool shown = waitFor([&] { return (notice = FindWindowW(L"VessaNoticeMsgFrame", nullptr)) != nullptr; });
-    if (shown) PostMessageW(notice, WM_CLOSE, 0, 0);
+    // Closes the notice once, when it is first found; true from then on.
+    const auto closeNotice = [&notice] {
+        if (notice == nullptr) {
+            notice = FindWindowW(L"VessaNoticeMsgFrame", nullptr);
+            if (notice != nullptr) PostMessageW(notice, WM_CLOSE, 0, 0);
+        }
+        return notice != nullptr;
+    };
+    const bool shown = waitFor(closeNotice);
+    // A notice that comes up after the deadline is closed too, else the join would never return.
+    while (!waitFor([&] { return closeNotice() || returned.load(); })) {
+    }
     verb.join();
     ASSERT_TRUE(shown) << "the warning notice";
     const std::vector<std::string> logged = logLinesAfter(before);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Upload file RT_NOSUCHSOURCE.[-1]"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("Upload::resultHandler"), std::string::npos) << logged[0];
-    EXPECT_EQ(window->count("2071|1|||||||"), 0) << "nothing was queued";
-    EXPECT_TRUE(relayhubtest::cloudChildren(cloud(), token(), kAlice, 0).empty());
+    EXPECT_FALSE(uploadAnnounced()) << "nothing was queued";
+    // This listing reports a failed request as a test failure, not as an empty folder.
+    EXPECT_TRUE(testkit::cloudListing(cloud(), token(), kAlice, 0).empty());
 }
 
 }  // namespace
